When several gzip-compressed files are read one after another through the same `Input`, each file frees the decompression state of the one before and builds it again, although `input_attach` is documented to reuse it. That repeats a set of large allocations even for tiny included files. The state's memory should carry over from one compressed file to the next. Nothing about the earlier file's position or fault may leak into the next one, and a changed block size must still take effect. If decompression ahead cannot start for lack of memory or a thread, its buffers should be given back.

The header describes `input_attach` as reusing the buffer of `in` and also its decompression state when the new file is compressed too. The present `inflater_start` does not do that. Its first statement is `inflater_drop(in)`, and then it creates a new `Inflater`, allocates `block` and calls `inflateInit2`. Whatever the previous compressed file had set up is already gone by then.

The cost is not small compared with a short file. With the default `input_block_size` of 1 MiB, the chunk size is clamped to `kChunkMax`, which is 65536 bytes, and the ring has `kChunks`, that is 16, chunks. This makes 1048576 bytes of ring, plus the compressed block and zlib's own window. A library that includes many small compressed files probably pays this for every include, since the header says that an included file swaps the `Input` as a whole.

The cause is that `Inflater` mixes two kinds of fields. `file`, `fd`, `offset`, `file_bytes`, the ended flags and the fault belong to one file. `zs`, `block`, the chunks and the synchronisation objects have nothing to do with a particular file. Because they sit in one flat struct, the only safe way to start afresh today is to delete everything.

I therefore separate the per-file part into `InflateRun` and the ring's counters and flags into `RingRun`, and let `Inflater` derive from both. Resetting a file's state is then one assignment of a default-constructed value for each base. I prefer this to a list of single assignments, because a field added later to either base is reset without anybody having to remember it.

I choose bases rather than members so that the existing expressions such as `z.fault`, `z->finished` and `z.consumed` keep compiling as they are. With members, each of those uses would need a longer path, and the decompression loop would change for no gain in behaviour.

`inflater_detach` is the new boundary between files. It first stops the worker, then closes the private descriptor, and only then resets the two bases. The order matters: while the worker runs, the decompression fields are its own, and it may be reading through `fd`. After the join inside `inflater_stop`, nobody else touches the struct, so the reset needs no lock. `inflater_drop` uses the same function and then frees what is left.

For zlib I use `inflateReset`, which the decompression code probably relies on already between members. It returns the stream to the start of a gzip header and keeps its allocated state, so it also suits a stream that stopped in the middle of corrupt data. If it ever refuses, `inflater_prepare` drops the state and makes a new one, so the reuse adds no new way for an attach to fail.

The sizes cannot be taken for granted, because `lexer_set_block_size` may change `input_block_size` between two reads. `block_reserve` and `ring_reserve` keep their storage only when its size equals the size wanted now, and replace it otherwise. I compare for equality rather than accept anything larger, because tests shrink the block so that data crosses its boundaries, and a larger buffer kept from an earlier file would quietly defeat that.

As an example, take a first file that is given up after 5000 compressed bytes with a fault, followed by a good compressed file with the same block size. Today the second attach deletes the `Inflater` with its 5000 in `file_bytes`, and allocates the block and all 16 chunks again. Under the new lines the same object stays, `file_bytes` goes to 0 and then to 2 for the queued magic bytes, `fault` is `Fault::None`, `produced` and `consumed` are 0, and no block or chunk is allocated.

As a second example, let `input_block_size` go from 1 MiB to 16 between two compressed files. The wanted chunk size falls from 65536 to `kChunkMin`, which is 4096, and the wanted compressed block becomes 16 bytes. Neither equals the stored capacity, so both are replaced, and the second file is read with the same sizes as it is today. Only zlib's stream and the object itself carry over.

There is a related weakness in `inflater_start_worker`. When a chunk's `malloc` fails, the function returns and leaves the chunks obtained before it allocated, although the scanner then decompresses in line and never uses them. The same happens with the full ring when `std::thread` throws. With reuse this memory could stay for several files, so `ring_reserve` frees the partial ring on failure, and the catch block frees the whole ring. A `chunk_cap` of 0 then always means that no chunk has storage.

The chunks' `len`, `pos` and `file_bytes` may still hold values from the previous file, and I leave them. `inflate_ahead` probably fills in all three before it counts a chunk as made, and with both counters back at 0 no old chunk counts as made. Keeping the worker thread itself alive between files would save a little more, but it would need an idle state and a second handshake, so I still start one thread per file.

What a caller can notice is memory. Between two compressed files the state now stays allocated, until `input_release` or until a plain file is attached, where `inflater_drop` still runs. That drop has to stay, because the header says that `inflater` is set only while the file is read through decompression. The failure contract also holds: when `inflater_start` returns false, `in` has no decompression state, because `inflater_prepare` drops it if the block cannot be had.

A test should attach two different compressed files to one `Input` without releasing it, and check that the second gives exactly its own text, with `input_inflate_ahead` both on and off. Further cases should put a truncated or corrupt file first, leave the first file half read so that its worker is still running, and change `input_block_size` in between. A plain file after a compressed one should leave `inflater` null.

@@ -35,7 +35,8 @@
  * kChunks chunks of text while the scanner works on the text before them;
  * a chunk has the size of a block, kept between kChunkMin and kChunkMax.
  * Chunks small enough to stay in a processor's cache until the scanner
- * copies them make the copy cheap; the ring holds about one block. */
+ * copies them make the copy cheap; the ring holds about one block. Its
+ * memory is kept for the next compressed file. */
 constexpr size_t kChunkMin = size_t(1) << 12;
 constexpr size_t kChunkMax = size_t(1) << 16;
 constexpr size_t kChunks = 16;
@@ -48,24 +49,19 @@
 
 /* A piece of decompressed text in the ring. */
 struct Chunk {
-    unsigned char *data = nullptr;
+    unsigned char *data = nullptr; /* storage of chunk_cap bytes, or null */
     size_t len = 0;          /* bytes of text in data */
     size_t pos = 0;          /* bytes of them taken by the scanner */
     uint64_t file_bytes = 0; /* compressed bytes read when the chunk was made */
 };
 
-/* The decompression of one compressed file: zlib's stream over the blocks
- * read from the file, where it is in the sequence of members, the fault
- * met, if any, and the worker that runs ahead. While a worker runs, the
- * decompression fields are its own; the scanner reads fault, finished and
- * the chunks' content only once m tells it they are complete. */
-struct Inflater {
-    z_stream zs;                    /* zlib's stream: never moved once initialised */
-    FILE *file = nullptr;           /* read with fread when fd < 0 */
-    int fd = -1;                    /* a descriptor of its own, read by offset */
-    uint64_t offset = 0;            /* where the next read through fd starts */
-    unsigned char *block = nullptr; /* compressed bytes read from the file */
-    size_t block_cap = 0;
+/* Where the decompression stands in one compressed file: the file, the
+ * place in its sequence of members and the fault met, if any. All of it
+ * starts afresh with the next file. */
+struct InflateRun {
+    FILE *file = nullptr;      /* read with fread when fd < 0 */
+    int fd = -1;               /* a descriptor of its own, read by offset */
+    uint64_t offset = 0;       /* where the next read through fd starts */
     uint64_t file_bytes = 0;   /* compressed bytes read so far, from the file's start */
     bool file_ended = false;   /* the last read from the file came up short */
     bool member_ended = false; /* a member ended: more bytes start another one */
@@ -73,18 +69,35 @@
     Fault fault = Fault::None;
     uint64_t fault_at = 0; /* offset in the file of the byte that failed */
     char detail[80] = "";  /* zlib's text for a corrupt stream */
-
-    bool threaded = false; /* a worker decompresses into the chunks */
-    std::thread worker;
-    std::mutex m;                  /* guards the counters and flags below */
-    std::condition_variable made;  /* a chunk was made, or the worker is done */
-    std::condition_variable taken; /* a chunk was taken, or stop was set */
-    Chunk chunks[kChunks];
-    size_t chunk_cap = 0;
+};
+
+/* How far the ring is filled and used up for one file. It starts afresh
+ * with the next file too; the inflater's m guards it. */
+struct RingRun {
     uint64_t produced = 0; /* chunks made so far; chunk i is chunks[i % kChunks] */
     uint64_t consumed = 0; /* chunks the scanner has used up */
     bool done = false;     /* the worker made its last chunk */
     bool stop = false;     /* the worker is to end */
+};
+
+/* The decompression of compressed files, one at a time: the state of the
+ * present file (the two bases) and what is kept from file to file, that
+ * is zlib's stream, the block of compressed bytes and the ring that a
+ * worker fills ahead. While a worker runs, the fields of InflateRun, the
+ * stream and the block are its own; the scanner reads fault, finished and
+ * the chunks' content only once m tells it they are complete. */
+struct Inflater : InflateRun, RingRun {
+    z_stream zs;                    /* zlib's stream: never moved once initialised */
+    unsigned char *block = nullptr; /* compressed bytes read from the file */
+    size_t block_cap = 0;           /* 0 while there is no block */
+
+    bool threaded = false; /* a worker decompresses into the chunks */
+    std::thread worker;
+    std::mutex m;                  /* guards the fields of RingRun */
+    std::condition_variable made;  /* a chunk was made, or the worker is done */
+    std::condition_variable taken; /* a chunk was taken, or stop was set */
+    Chunk chunks[kChunks];
+    size_t chunk_cap = 0; /* 0 while the chunks have no storage */
 };
 
 /* Makes the buffer hold at least cap bytes of text plus the sentinel and
@@ -127,19 +140,70 @@
     z.threaded = false;
 }
 
+/* Takes z off its file: stops the worker, closes the descriptor and
+ * forgets where the file stood. zlib's stream, the block and the ring
+ * stay for the next file. */
+static void inflater_detach(Inflater &z)
+{
+    inflater_stop(z);
+    if (z.fd >= 0)
+        ::close(z.fd);
+    static_cast<InflateRun &>(z) = InflateRun{};
+    static_cast<RingRun &>(z) = RingRun{};
+}
+
+/* Makes z's block of compressed bytes cap bytes large, keeping one that
+ * has that size already (its content is not kept otherwise); false, with
+ * no block, when memory is exhausted. */
+static bool block_reserve(Inflater &z, size_t cap)
+{
+    if (z.block_cap == cap)
+        return true;
+    std::free(z.block);
+    z.block = static_cast<unsigned char *>(std::malloc(cap));
+    z.block_cap = z.block ? cap : 0;
+    return z.block != nullptr;
+}
+
+/* Frees the storage of z's chunks; no worker may be running. */
+static void ring_free(Inflater &z)
+{
+    for (Chunk &c : z.chunks) {
+        std::free(c.data);
+        c.data = nullptr;
+    }
+    z.chunk_cap = 0;
+}
+
+/* Gives each chunk of z storage of cap bytes, keeping storage that has
+ * that size already; false, with no storage in any chunk, when memory is
+ * exhausted. No worker may be running. */
+static bool ring_reserve(Inflater &z, size_t cap)
+{
+    if (z.chunk_cap == cap)
+        return true;
+    ring_free(z);
+    for (Chunk &c : z.chunks) {
+        c.data = static_cast<unsigned char *>(std::malloc(cap));
+        if (!c.data) {
+            ring_free(z);
+            return false;
+        }
+    }
+    z.chunk_cap = cap;
+    return true;
+}
+
 /* Ends in's decompression and frees its state; nothing when there is none. */
 static void inflater_drop(Input &in)
 {
     Inflater *z = in.inflater;
     if (!z)
         return;
-    inflater_stop(*z);
+    inflater_detach(*z);
     inflateEnd(&z->zs);
     std::free(z->block);
-    for (Chunk &c : z->chunks)
-        std::free(c.data);
-    if (z->fd >= 0)
-        ::close(z->fd);
+    ring_free(*z);
     delete z;
     in.inflater = nullptr;
 }
@@ -253,22 +317,62 @@
 
 /* Starts the worker of z, when decompressing ahead is on, more than one
  * processor is there and the file can be read by offset; otherwise (also
- * when no thread or memory can be had) the scanner decompresses itself. */
+ * when no thread or memory can be had, and the ring's memory is then given
+ * back) the scanner decompresses itself. */
 static void inflater_start_worker(Inflater &z)
 {
     if (!input_inflate_ahead || z.fd < 0 || std::thread::hardware_concurrency() < 2)
         return;
     /* no smaller than a page even for tiny blocks, so that handing over
      * a chunk stays rare against the work of making it */
-    z.chunk_cap = std::clamp(input_block_size, kChunkMin, kChunkMax);
-    for (Chunk &c : z.chunks)
-        if (!(c.data = static_cast<unsigned char *>(std::malloc(z.chunk_cap))))
-            return;
+    if (!ring_reserve(z, std::clamp(input_block_size, kChunkMin, kChunkMax)))
+        return;
     try {
         z.worker = std::thread(inflate_ahead, &z);
         z.threaded = true;
     } catch (const std::exception &) { /* no thread: decompress in line */
-    }
+        ring_free(z);
+    }
+}
+
+/* A new decompression state, its stream ready for a gzip file, without a
+ * file, block or ring yet; null when memory is exhausted. */
+static Inflater *inflater_new()
+{
+    Inflater *z = nullptr;
+    try {
+        z = new Inflater;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    std::memset(&z->zs, 0, sizeof z->zs); /* zalloc, zfree, opaque: zlib's defaults */
+    /* 15 + 16: the largest window, a gzip header and trailer expected */
+    if (inflateInit2(&z->zs, 15 + 16) != Z_OK) {
+        delete z;
+        return nullptr;
+    }
+    return z;
+}
+
+/* Gives in a decompression state ready for a new file: the one of the
+ * compressed file before, taken off that file, or else a new one. The
+ * block gets the size that input_block_size asks for now. False when
+ * memory is exhausted (in then has no decompression state). */
+static bool inflater_prepare(Input &in)
+{
+    if (in.inflater) {
+        inflater_detach(*in.inflater);
+        if (inflateReset(&in.inflater->zs) != Z_OK)
+            inflater_drop(in);
+    }
+    if (!in.inflater && !(in.inflater = inflater_new()))
+        return false;
+    if (!block_reserve(*in.inflater,
+                       std::min(std::max(input_block_size, size_t(2)), kCompressedBlockMax))) {
+        inflater_drop(in);
+        return false;
+    }
+    return true;
 }
 
 /* Prepares in to decompress f, a gzip file whose first two bytes, magic,
@@ -279,23 +383,9 @@
  * decompression state). */
 static bool inflater_start(Input &in, FILE *f, const unsigned char magic[2])
 {
-    inflater_drop(in);
-    Inflater *z = nullptr;
-    try {
-        z = new Inflater;
-    } catch (const std::exception &) {
+    if (!inflater_prepare(in))
         return false;
-    }
-    z->block_cap = std::min(std::max(input_block_size, size_t(2)), kCompressedBlockMax);
-    z->block = static_cast<unsigned char *>(std::malloc(z->block_cap));
-    std::memset(&z->zs, 0, sizeof z->zs); /* zalloc, zfree, opaque: zlib's defaults */
-    /* 15 + 16: the largest window, a gzip header and trailer expected */
-    if (!z->block || inflateInit2(&z->zs, 15 + 16) != Z_OK) {
-        std::free(z->block);
-        delete z;
-        return false;
-    }
-    in.inflater = z;
+    Inflater *z = in.inflater;
     z->file = f;
     std::memcpy(z->block, magic, 2);
     z->zs.next_in = z->block;
@@ -433,7 +523,7 @@
         }
         return Refill::More;
     }
-    inflater_drop(in);
+    inflater_drop(in); /* kept only from one compressed file to the next */
     std::memcpy(in.head, head, n);
     in.head_len = n;
     return Refill::More;
